The DelayEffect tests only ever drive the effect one sample at a time. The effect also offers process_block, which promises exactly the samples that process gives one by one, and nothing in this file holds it to that. A slip in block playback could therefore change echoes, glides or type switches unnoticed. Please check block playback against single-sample playback, with blocks of varied lengths. Cover echo timing, ping-pong, the feedback range, tape modulation, switching between delay types, a changing delay time, clear, and spoiled settings followed by recovery. The existing checks must stay as strict as they are.

The opening comment says that DelayEffect is driven one sample at a time through process, and the cases I am about to touch bear this out. The impulse helper, the tape ramp, the burst cases and the hostile-settings loop all call delay.process for each sample. The effect has a second entry point, process_block, and no case here calls it.

That entry point carries a strong promise. The class declaration says that process_block works in place on a left and a right span and gives exactly the samples that process gives one by one, and that it may hand the rest of a run to separate block code. Separate code under an equality promise can drift without anyone noticing, so equality is what I want to test.

Take the ping-pong case under the present lines. An impulse of 1 on the left at 48 kHz, with 0.1 s and a feedback of 0.5, must give 0.5 on the left at sample 4800 and 0.25 on the right at 9600. Those numbers are checked for process only. If process_block put the first echo one sample late, or returned it on the wrong side, the case would still pass, because it never asks.

I could duplicate each expectation for the block path, with its own tolerances. That would be weaker and longer. The tolerances exist because the expected values are idealised, whereas the block output has a precise reference, namely what process returns for the same input and settings. So I keep each existing check on the single-sample run and compare the block run with that run using ASSERT_EQ. Errors smaller than 2e-3 or 1e-4 then show too.

Another option is to switch impulse_response itself to process_block. That would lose coverage of process, and a fault common to the callers of one path could hide. Running both paths on two separate effects keeps everything that is tested today and adds the comparison on top.

The block lengths matter more than the number of blocks. I want a cycle of 1, 7, 64, 333, 2048 and 30 samples. It holds a single sample, an odd length, a usual host length and a block longer than several of the delays in these cases. A block longer than the delay is the interesting one, because an echo written early in the block has to be read back later in the same block.

The feedback case shows this well. At 48 kHz, 0.01 s is 480 samples. The first four blocks cover 405 samples, and the fifth is cut to 595 because the run ends at 1000. Both the first echo at 480 and the second at 960 therefore fall inside one block that is longer than the delay. With a feedback of 1.2, process gives about 0.95 at 960, and the block run must give the same float there. Today nothing checks what the block run gives.

In the ping-pong case the echo at 4800 falls in a block that starts at 2888 and ends before 4936, so the comparison reaches well into a long block. It covers both sides of all 20000 samples and not merely the four echo positions, which means that a stray sample between echoes also fails.

process_block takes one DelaySettings for the whole run, so a change of settings has to fall on a block boundary. I describe a run as stretches, each with the sample it lasts until and the settings that hold up to there. A block is shortened when it would cross the end of a stretch. That lets the idle-lines case switch at 4410 and 13230 at 44.1 kHz, and the BBD case switch at 10000, exactly where their single-sample loops switch.

Comparing two effects assumes that they behave alike when given the same calls. For BBD this includes its noise, whose generators are probably seeded with fixed values, since the constructor takes only a rate and a maximum time. If the seeds differed between objects, the equality would fail for BBD, and that would be worth knowing, because the promise could not be checked from outside at all.

The tape case deserves its own comparison because the delay moves on every sample. The set time is 2 ms, or 96 samples at 48 kHz, and wow and flutter swing around it. I run the same ramp through blocks first, then compare inside the existing loop before its early continue. This also covers the first 500 samples, which the excursion check skips. The values are as small as 1e-9 per step, so an absolute tolerance would be meaningless there and exact equality is the right test.

The hostile-settings case needs a small rearrangement. Its input is computed inside the loop, and the block run needs it beforehand, so I build the input vector first and let both the spoiled effect and the reference read from it. The spoiled span stays at samples 2000 to 3999, and the finite, bounded and recovery checks remain in place. The comparison then covers each type with each spoiled field, including the samples after the sane settings return.

What remains is the combination of changes, which deserves a case of its own. It takes each ordered pair of the four types, with both cuts active and a different tone on each side, and changes the type and the time together. Going from 20 ms to 5 ms at 0.5 s per second takes 30 ms, or 1440 samples at 48 kHz, and the 200 ms tape fade takes 9600. Both end inside a middle stretch of 12000 samples, so the block run meets the transition and the settled state. The last stretch then changes everything back. A second round after clear checks that both paths restart alike.

A failure has to be easy to place, because these loops cover many combinations. The comparison helper stops at the first differing sample and prints its index, and a SCOPED_TRACE in the looping cases adds the rate, feedback or types in play. One limit of ASSERT_EQ on floats is that it treats 0 and -0 as equal, which is fine here since the difference is inaudible. The opening comment also has to change, because it would otherwise still say that process is the only way the effect is driven.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for DelayEffect, driven one sample at a time through process. Small helpers build
+ * Unit tests for DelayEffect, driven one sample at a time through process and in blocks of mixed
+ * lengths through process_block, which must give the same samples. Small helpers build
  * full-wet settings with both cuts at their off thresholds, record an impulse response, and find
  * the loudest sample or the peak over a window. The cases cover echo timing, ping-pong
  * alternation, the feedback range, the snap and then glide of the time, tape modulation depth,
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -47,6 +50,85 @@
                              : delay.process({0.0f, 0.0f}, settings));
     }
     return out;
+}
+
+// The block lengths through_blocks cycles through: a single sample, odd and usual lengths, and
+// 2048, which is longer than several of the delays tested.
+constexpr int kBlockLengths[] = {1, 7, 64, 333, 2048, 30};
+
+// Settings that hold up to, but not including, sample `until`.
+struct Stretch {
+    int until;
+    DelaySettings settings;
+};
+
+// Runs `samples` through process, one stretch of settings after the other, and returns the
+// outputs.
+std::vector<StereoSample> through_singles(DelayEffect& delay, std::vector<StereoSample> samples,
+                                          const std::vector<Stretch>& stretches) {
+    int n = 0;
+    for (const Stretch& stretch : stretches) {
+        for (; n < stretch.until; ++n) {
+            samples[n] = delay.process(samples[n], stretch.settings);
+        }
+    }
+    return samples;
+}
+
+// The same through process_block. A block that would cross the end of a stretch is cut there,
+// because one block takes one set of settings.
+std::vector<StereoSample> through_blocks(DelayEffect& delay, std::vector<StereoSample> samples,
+                                         const std::vector<Stretch>& stretches) {
+    std::vector<float> left;
+    std::vector<float> right;
+    int from = 0;
+    std::size_t turn = 0;
+    for (const Stretch& stretch : stretches) {
+        while (from < stretch.until) {
+            const int length = std::min(kBlockLengths[turn % std::size(kBlockLengths)],
+                                        stretch.until - from);
+            ++turn;
+            left.clear();
+            right.clear();
+            for (int n = from; n < from + length; ++n) {
+                left.push_back(samples[n].left);
+                right.push_back(samples[n].right);
+            }
+            delay.process_block(left, right, stretch.settings);
+            for (int n = 0; n < length; ++n) {
+                samples[from + n] = {left[n], right[n]};
+            }
+            from += length;
+        }
+    }
+    return samples;
+}
+
+// impulse_response through process_block.
+std::vector<StereoSample> impulse_response_in_blocks(DelayEffect& delay,
+                                                     const DelaySettings& settings, int count,
+                                                     StereoSample impulse = {1.0f, 1.0f}) {
+    std::vector<StereoSample> input(count);
+    input[0] = impulse;
+    return through_blocks(delay, input, {{count, settings}});
+}
+
+// 441 samples at 0.5 on both sides, then silence: the input of the type-switching cases.
+std::vector<StereoSample> burst_input(int count) {
+    std::vector<StereoSample> input(count);
+    std::fill_n(input.begin(), 441, StereoSample{0.5f, 0.5f});
+    return input;
+}
+
+// Stops at the first sample where the two runs differ. There is no tolerance: process_block
+// promises exactly the samples of process.
+void expect_same_samples(const std::vector<StereoSample>& blocks,
+                         const std::vector<StereoSample>& singles) {
+    ASSERT_EQ(blocks.size(), singles.size());
+    for (std::size_t n = 0; n < singles.size(); ++n) {
+        ASSERT_EQ(blocks[n].left, singles[n].left) << "left at " << n;
+        ASSERT_EQ(blocks[n].right, singles[n].right) << "right at " << n;
+    }
 }
 
 // Returns the index in [from, to) with the largest magnitude on the side chosen by the pointer to
@@ -86,6 +168,11 @@
         const int expected = static_cast<int>(std::lround(c.time_s * c.rate_hz));
         const auto out =
             impulse_response(delay, echoes_only(DelayType::Digital, c.time_s, 0.0f), expected + 50);
+        DelayEffect blockwise(c.rate_hz, kMaxTime_s);
+        const auto blocks = impulse_response_in_blocks(
+            blockwise, echoes_only(DelayType::Digital, c.time_s, 0.0f), expected + 50);
+        SCOPED_TRACE(testing::Message() << c.rate_hz << " Hz, " << c.time_s << " s");
+        expect_same_samples(blocks, out);
         for (int n = 0; n < expected + 50; ++n) {
             const float want = n == expected ? 1.0f : 0.0f;
             // 0.3 s at 44.1 kHz is 13230.001 samples in single precision.
@@ -103,6 +190,10 @@
     DelayEffect delay(48000.0f, kMaxTime_s);
     const auto out =
         impulse_response(delay, echoes_only(DelayType::PingPong, 0.1f, 0.5f), 20000, {1.0f, 0.0f});
+    DelayEffect blockwise(48000.0f, kMaxTime_s);
+    const auto blocks = impulse_response_in_blocks(
+        blockwise, echoes_only(DelayType::PingPong, 0.1f, 0.5f), 20000, {1.0f, 0.0f});
+    expect_same_samples(blocks, out);
     struct Echo {
         int at;
         float left;
@@ -136,6 +227,12 @@
         // feedback, and the second, at 960, is that echo times the feedback in effect.
         EXPECT_NEAR(out[480].left, 1.0f, 1e-6f) << c.feedback;
         EXPECT_NEAR(out[960].left, c.second_echo, 1e-6f) << c.feedback;
+        // Both echoes fall into one block, which is longer than the delay.
+        DelayEffect blockwise(48000.0f, kMaxTime_s);
+        const auto blocks = impulse_response_in_blocks(
+            blockwise, echoes_only(DelayType::Digital, 0.01f, c.feedback), 1000);
+        SCOPED_TRACE(testing::Message() << "feedback " << c.feedback);
+        expect_same_samples(blocks, out);
     }
 }
 
@@ -180,8 +277,17 @@
     const DelaySettings settings = echoes_only(DelayType::Tape, kTime_s, 0.0f);
     // Below 3.3 ms the excursion scales with the time; at 2 ms it is 2 / 3.3 of its full size.
     const double size = kTime_s / 0.0033;
+    // The same ramp in blocks, most of them longer than the delay, must follow the same excursion.
+    std::vector<StereoSample> ramp;
     for (int n = 0; n < 20000; ++n) {
-        const StereoSample out = delay.process({n * kStep, n * kStep}, settings);
+        ramp.push_back({n * kStep, n * kStep});
+    }
+    DelayEffect blockwise(kRate, kMaxTime_s);
+    const auto blocks = through_blocks(blockwise, ramp, {{20000, settings}});
+    for (int n = 0; n < 20000; ++n) {
+        const StereoSample out = delay.process(ramp[n], settings);
+        ASSERT_EQ(blocks[n].left, out.left) << n;
+        ASSERT_EQ(blocks[n].right, out.right) << n;
         if (n < 500) {
             continue;
         }
@@ -237,6 +343,14 @@
             burst_through(leaving, c.first, c.away, kSecond / 10, 3 * kSecond / 10, 2 * kSecond);
         EXPECT_LT(peak(out, 3 * kSecond / 10, 2 * kSecond), 0.01f)
             << int(c.first) << " -> " << int(c.away);
+
+        DelayEffect blockwise(44100.0f, kMaxTime_s);
+        const auto blocks = through_blocks(blockwise, burst_input(2 * kSecond),
+                                           {{kSecond / 10, echoes_only(c.first, 1.0f, 0.0f)},
+                                            {3 * kSecond / 10, echoes_only(c.away, 1.0f, 0.0f)},
+                                            {2 * kSecond, echoes_only(c.first, 1.0f, 0.0f)}});
+        SCOPED_TRACE(testing::Message() << int(c.first) << " -> " << int(c.away));
+        expect_same_samples(blocks, out);
     }
 }
 
@@ -253,6 +367,12 @@
     // The plain echo would arrive at 22050; the new lines are silent but for
     // their noise.
     EXPECT_LT(peak(out, 10882, 30000), 0.01f);
+
+    DelayEffect blockwise(44100.0f, kMaxTime_s);
+    const auto blocks = through_blocks(blockwise, burst_input(30000),
+                                       {{10000, echoes_only(DelayType::Digital, 0.5f, 0.0f)},
+                                        {30000, echoes_only(DelayType::Bbd, 0.5f, 0.0f)}});
+    expect_same_samples(blocks, out);
 }
 
 TEST(DelayEffect, TapeAndBbdStayBoundedAtFullFeedbackForAMinute) {
@@ -277,6 +397,45 @@
         }
         // Both loops saturate what they write: the echoes stay below +-1.
         EXPECT_LT(largest, 2.0f) << int(type);
+    }
+}
+
+TEST(DelayEffect, BlocksMatchSingleSamplesThroughGlidesTypeChangesAndClear) {
+    constexpr float kRate = 48000.0f;
+    constexpr DelayType kTypes[] = {DelayType::Digital, DelayType::PingPong, DelayType::Tape,
+                                    DelayType::Bbd};
+    // Each side has its own tone, so that a mix-up of the sides shows.
+    std::vector<StereoSample> input;
+    for (int n = 0; n < 24000; ++n) {
+        const double turn = 2.0 * std::numbers::pi * n / kRate;
+        input.push_back({static_cast<float>(0.5 * std::sin(330.0 * turn)),
+                         static_cast<float>(0.5 * std::sin(587.0 * turn))});
+    }
+    for (const DelayType before : kTypes) {
+        for (const DelayType after : kTypes) {
+            DelaySettings first = echoes_only(before, 0.02f, 0.7f);
+            first.mix = 0.5f;
+            first.low_cut_hz = 150.0f;
+            first.high_cut_hz = 6000.0f;
+            DelaySettings second = first;
+            second.type = after;
+            second.time_s = 0.005f;
+            // The 15 ms glide at 0.5 s per second takes 1440 samples and the longest type fade,
+            // the 200 ms of Tape, 9600. Both end within the 12000 samples of the middle stretch.
+            const std::vector<Stretch> stretches = {
+                {6000, first}, {18000, second}, {24000, first}};
+            DelayEffect blockwise(kRate, kMaxTime_s);
+            DelayEffect single(kRate, kMaxTime_s);
+            // The second round starts from clear.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(testing::Message()
+                             << int(before) << " -> " << int(after) << ", round " << round);
+                expect_same_samples(through_blocks(blockwise, input, stretches),
+                                    through_singles(single, input, stretches));
+                blockwise.clear();
+                single.clear();
+            }
+        }
     }
 }
 
@@ -324,12 +483,22 @@
             DelayEffect reference(kRate, kMaxTime_s);
             double recovered_energy = 0.0;
             double reference_energy = 0.0;
+            std::vector<StereoSample> input;
             for (int n = 0; n < 12000; ++n) {
                 const auto in =
                     static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * n / kRate));
+                input.push_back({in, in});
+            }
+            // The third effect is spoiled over the same span as the first, but runs in blocks.
+            DelayEffect blockwise(kRate, kMaxTime_s);
+            const auto blocks = through_blocks(blockwise, input,
+                                               {{2000, sane}, {4000, hostile}, {12000, sane}});
+            for (int n = 0; n < 12000; ++n) {
                 const StereoSample out =
-                    delay.process({in, in}, n >= 2000 && n < 4000 ? hostile : sane);
-                const StereoSample expected = reference.process({in, in}, sane);
+                    delay.process(input[n], n >= 2000 && n < 4000 ? hostile : sane);
+                const StereoSample expected = reference.process(input[n], sane);
+                ASSERT_EQ(blocks[n].left, out.left) << int(type) << " " << c.name << " at " << n;
+                ASSERT_EQ(blocks[n].right, out.right) << int(type) << " " << c.name << " at " << n;
                 ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right))
                     << int(type) << " " << c.name << " at " << n;
                 ASSERT_LE(std::max(std::abs(out.left), std::abs(out.right)), 4.0f)
